When a list is exported to PDF, the save dialog is offered the print title as the file name, exactly as it stands. A title such as "Unit 5/6: verbs" therefore proposes a name that file systems refuse or read as a folder, and a blank title proposes just an extension. Propose a usable file name in these cases, leaving ordinary titles and the title itself as they are.

exportPdf builds its proposal as job.title + ".pdf" and passes that straight to m_prompts.choosePdfFile. The title is free text: the user can store one, and it is meant to be read on paper, so nothing about it guarantees that it works as a file name. With the title "Unit 5/6: verbs" the dialog is offered "Unit 5/6: verbs.pdf". The slash makes "Unit 5" look like a directory, and the colon is not accepted in Windows file names. The user then has to repair the proposal by hand before saving.

I want to fix this where the proposal is made. The dialog behind choosePdfFile could clean the name instead, but then each implementation of PrintPrompts would need the same rule, and a scripted one in a test could not show that the rule holds. Restricting what may be stored as a title would be worse, because a slash is perfectly good in a printed heading. So a small helper in the anonymous namespace, SuggestedPdfName, takes the job by const reference and works on its own copy of the title. The job's title therefore keeps its slash and colon, and only the proposed name differs.

The helper replaces each character from a fixed set, namely < > : " / \ | ? and *, with a hyphen, and does the same for control characters below 0x20. I use one set on every platform rather than asking which system is running, since an exported file may well be copied to another machine. Replacing is better than dropping: "Unit 5/6: verbs" becomes "Unit 5-6- verbs.pdf", whereas dropping the slash would turn 5/6 into 56. The title is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte-wise replacement cannot damage Japanese text. The comparison with 0x20 needs the cast to unsigned char, because with a signed char those bytes would be negative and would be taken for control characters.

The other case is a title that is empty or holds only spaces. Today an empty title proposes ".pdf", which is a hidden file with no real name on Unix-like systems. Such a title can probably reach a job when the user clears the field in Print Options, though how PrintTitle treats an empty stored text still has to be checked. The helper falls back to DefaultPrintTitle(job.list) here, so the proposal names the list being exported. The fallback passes through the same replacement, which keeps a single path to the result.

A test should pin down the name that choosePdfFile receives. "Unit 5" must still give "Unit 5.pdf", "Unit 5/6: verbs" must give "Unit 5-6- verbs.pdf", and a Japanese title must arrive byte for byte with ".pdf" after it. A title of two spaces should give the list's default title plus ".pdf". It is also worth checking that job.title is unchanged after the export. The preview window calls exportPdf with its own job, so it gets the same proposals without any change there.

@@ -19,6 +19,26 @@
 // What the Print Options dialog shows as the title while none is stored,
 // when the command is for no list in particular.
 constexpr const char* kEachListsOwnName = "(each list's own name)";
+
+// Printable characters that some platform does not take in a file name. The
+// set is the same everywhere, so an exported file can move between machines.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The file name to propose for the job's PDF: its title with a "-" for each
+// character a file name cannot hold, plus ".pdf". A title that is empty or
+// only spaces gives way to the list's default title.
+std::string SuggestedPdfName(const PrintJob& job) {
+    const bool blank = job.title.find_first_not_of(' ') == std::string::npos;
+    std::string name = blank ? DefaultPrintTitle(job.list) : job.title;
+    // The title is UTF-8: the bytes of a multi-byte character are all 0x80 or
+    // above, so replacing single bytes never cuts into one.
+    const auto notInFileName = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), notInFileName, '-');
+    return name + ".pdf";
+}
 
 } // namespace
 
@@ -161,9 +181,10 @@
     if (job.rowCount() == 0) {
         return;
     }
-    // The suggested file name is the job's title plus ".pdf", so a title "Kanji" suggests
-    // "Kanji.pdf"; a cancelled dialog writes nothing.
-    const auto path = m_prompts.choosePdfFile(job.title + ".pdf");
+    // The suggested file name follows the job's title, so a title "Kanji" suggests "Kanji.pdf" and
+    // "Unit 5/6" suggests "Unit 5-6.pdf"; the title itself stays as it is. A cancelled dialog
+    // writes nothing.
+    const auto path = m_prompts.choosePdfFile(SuggestedPdfName(job));
     if (!path) {
         return;
     }
